The test that covers the registry windows runs them all in one body, so the first failed ASSERT hides the result of every window after it. It also compares only one description column per record, so a refused Confirmar that changed another column, or another table that the test fills, would pass. Each window should be reported as its own test, under its window name and with only its own rows in those tables. Wherever a test expects a record to stay as stored, the stored rows should be compared in full. The existing checks must all stay.

ConfirmarEExcluirSoAgemSobreORegistroCarregado is one TEST_F with a loop over kRegistros. Each pass seeds the rows, opens the window, does a round in Alteração and one in Exclusão, closes the window and empties the tables for the next pass. The checks that guard the next step are ASSERTs, and a failed ASSERT returns from the whole test body, not from the current pass.

That is the first weakness. If record 1 does not load in one window, the test ends there, and the windows after it are neither opened nor judged. The Relatorios case is the last row of the table, so any earlier ASSERT failure takes it out of the run. The report then shows one failed test and says nothing about the windows that did not run.

The second weakness is what gets compared. Guardado reads a single text through the case's consulta, and the two EXPECT_EQ after the click compare only that text for keys 1 and 2. The message kMsgCodigoTrocado promises that nothing was written, which is a wider claim than one column keeping its value.

The Relatorios rows give a concrete example. Row 1 is 'VENDAS' with Categoria 'V', and row 2 is 'ESTOQUE' with Categoria 'E'. Suppose a faulty Confirmar in Alteração shows the right message but has already put 'V' into row 2. Today Guardado still returns "ESTOQUE" for key 2, which equals b, and the test passes. With whole rows compared, row 2 reads 'V' where it read 'E' before the click, and the check fails with the table's name beside it.

For the first weakness I use a value-parameterized test over the same kRegistros array. Turning the ASSERTs into EXPECTs inside the loop would not do. A window whose record did not load must not go on to the click, and last() must not be called on an empty list. With one test per window, an ASSERT stops exactly what it should stop. It also keeps the property that a new window is covered by one new row in the table.

The two rounds stay together inside one test. They run on the same open window on purpose, Ctrl+A first and then Ctrl+E, and splitting them by mode would lose the check that the second round works after a refusal. I put the round's name in a SCOPED_TRACE, so a failed load also says whether it happened in Alteração or in Exclusão.

The seeding needs care. The present loop empties the tables after each case, so every case but the first starts with tables that an earlier pass has emptied. If each window simply started on its own copy of the database, a row that the template may already hold, such as a UF 'SC', could collide with the case's insert. I therefore empty the same tables, in the same order, before the inserts, in the SetUp of the new fixture. Nothing has to be emptied afterwards, because each test gets a database of its own; the two customer tests, which both insert customer 1, already depend on that.

Emptying first also makes the "delete from Relatorios" at the head of that case redundant, so it goes, along with the sentence in the comment that explains it. SetUp returns early when the base was skipped or failed fatally, since there may be no usable connection by then.

The list of tables becomes a constant, kTabelas, because it now has two uses. It gives the order for emptying, with referring tables ahead of the ones they refer to, and it is also the set of tables compared around the click. For Bairros, for example, this means that Cidades, Regioes and UF are watched as well as Bairros itself.

For the comparison I add Retrato, which reads a table with "select *" and turns it into text, one line per row, with each column's name and value. A null is written as "<nulo>", so replacing a null with an empty text shows as a change. The lines are sorted, because a SELECT without an order promises none. An extra or a missing row changes the text too, which the two reads by key could not fully show. I considered listing more columns in each case's consulta, but such lists would go stale whenever a table gains a column.

I take the snapshot just before Confirmar is clicked, in each round. The test is about that click, so the baseline should not depend on what opening or loading a window does. The comparison runs table by table, so a failure names the table and does not print all of them together. The Guardado checks stay, because they give the shortest message for the most likely fault. I also assert that b is not empty and that a differs from b, since the comparison means little if the two records read the same.

The other tests in the file make the same kind of claim with one column, so they use the same helper. In the list test, row 1 of LocalPag must be identical after the chosen record is confirmed. I do not claim that for row 2, because Confirmar legitimately acts on it. In the customer test the whole table is compared around the refused save, and in the Esc test around the answer "Não". I leave the successful customer save alone, because there the row is meant to change.

There are two visible consequences. The test's name changes: each window appears under its object name, in a suite whose name still ends in Db, as suites that need a database must. Anything that selects the old full test name would have to be adjusted, and I should check whether the build does that. The run also costs one login per window where it used to cost one for all of them, which I accept in exchange for independent results.

Closing the window moves out of the test body, because the TearDown of RegistroCarregadoDb already closes whatever is visible and lets the queued events run. The comment there speaks only of tests stopped by a failed ASSERT, so I reword it to cover a test that simply ends with its window open. Unused answers are still cleared at the end of each round, so that a question asked while the window closes does not find a yes left over. The case type also gets a PrintTo, because without one the test framework would describe the parameter by its raw bytes.

@@ -9,6 +9,9 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 using namespace orv;
@@ -27,10 +30,20 @@
     QStringList linhas;    // rows A (key 1) and B (key 2), with what they need
 };
 
+// Names the window, and not the bytes of the case, wherever the test's parameter is shown.
+void PrintTo(const TCasoRegistro& c, std::ostream* os) { *os << c.janela; }
+
+// Every table that a case writes to, in the order in which they can be emptied. Referring tables
+// come first: Bairros before Regioes and Cidades, Veiculos before Modelos and then Montadoras, UF
+// last. The same tables are compared before and after a Confirmar that must write nothing.
+const char* const kTabelas[] = {"Relatorios", "Bairros", "Veiculos", "Modelos", "Montadoras", "Regioes", "Cidades",
+                                "Clientes", "Fornecedores", "Vendedores", "Transportadoras", "Finalizadoras", "CondPag",
+                                "LocalPag", "AtivCli", "Fabricantes", "UF"};
+
 // The inserts run in the order listed, so a row that others refer to comes first: for Bairros that
 // is UF, then Cidades and Regioes, then the two districts. A and B carry different descriptions,
-// because a write of A's screen over B could not be seen if both read the same. Relatorios is
-// emptied before its inserts, so keys 1 and 2 are free whatever the table held.
+// because a write of A's screen over B could not be seen if both read the same. The tables are
+// emptied before the inserts, so keys 1 and 2 are free whatever they held.
 const TCasoRegistro kRegistros[] = {
     {"mamAtividades", "frmAtivCli", "mseCodAtivCli", "select DesAtivCli from AtivCli where CodAtivCli = ?",
      {"insert into AtivCli (CodAtivCli, DesAtivCli) values (1, 'OFICINA')",
@@ -74,8 +87,7 @@
     {"mamFabricantes", "TfrmFabricantes", "mseCodFabr", "select DesFabr from Fabricantes where CodFabr = ?",
      {"insert into Fabricantes (CodFabr, DesFabr) values (1, 'NGK')", "insert into Fabricantes (CodFabr, DesFabr) values (2, 'BOSCH')"}},
     {"menGerenciarRelDinamico", "TfrmGerenciarGRD", "mseIdRel", "select DescRelatorio from Relatorios where IdRel = ?",
-     {"delete from Relatorios",
-      "insert into Relatorios (IdRel, DescRelatorio, Categoria, Sentenca, Inativo) values (1, 'VENDAS', 'V', 'select 1 from rdb$database', 'N')",
+     {"insert into Relatorios (IdRel, DescRelatorio, Categoria, Sentenca, Inativo) values (1, 'VENDAS', 'V', 'select 1 from rdb$database', 'N')",
       "insert into Relatorios (IdRel, DescRelatorio, Categoria, Sentenca, Inativo) values (2, 'ESTOQUE', 'E', 'select 2 from rdb$database', 'N')"}},
 };
 }  // namespace
@@ -84,15 +96,37 @@
 // not by what the window shows.
 class RegistroCarregadoDb : public JanelasParceirosDb {
 protected:
-    // A test stopped by a failed ASSERT leaves its window open. Such windows are closed here
-    // before the base class tears down; the menu is passed over because the fixture holds it
-    // through its own pointer.
+    // A test may end with its window open, whether it ran to its end or was stopped by a failed
+    // ASSERT. Such windows are closed here before the base class tears down; the menu is passed
+    // over because the fixture holds it through its own pointer.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != menu.get() && w->isVisible() && w->isWindow()) w->close();
         // Lets the events that closing has queued run while the fixture's objects still exist.
         QApplication::processEvents();
         JanelasParceirosDb::TearDown();
+    }
+    // Every column of the rows of a table as text, one line per row; `condicao` is a whole SQL line
+    // ("where CodCli = 1") or empty. A null is told apart from an empty text, and the lines are
+    // sorted because the SELECT promises no order.
+    static QString Retrato(const QString& tabela, const QString& condicao = QString()) {
+        QSqlQuery q = ExecutaSQL(QString("select * from %1 %2").arg(tabela, condicao));
+        QStringList linhas;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i)
+                campos << QString("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QString("<nulo>") : r.value(i).toString());
+            linhas << campos.join("; ");
+        }
+        linhas.sort();
+        return linhas.join("\n");
+    }
+    // The same for all of kTabelas, by table name.
+    static QMap<QString, QString> RetratoDeTudo() {
+        QMap<QString, QString> tudo;
+        for (const char* t : kTabelas) tudo.insert(t, Retrato(t));
+        return tudo;
     }
     QWidget* Abre(const TCasoRegistro& c) { return AbrePeloMenu(c.entrada, c.janela); }
     // Chooses a mode by its key, types the code and loads it with Enter. A window that gives no
@@ -116,67 +150,74 @@
     QString Guardado(const TCasoRegistro& c, int chave) { return ValorSQL(c.consulta, {chave}).toString(); }
 };
 
-// Each window goes through two rounds without being reopened, first Ctrl+A and then Ctrl+E. In
+// One window per test, so that a window that fails does not hide the result of the others. The
+// tables hold only the rows of the window's case.
+class RegistroPorJanelaDb : public RegistroCarregadoDb, public ::testing::WithParamInterface<TCasoRegistro> {
+protected:
+    void SetUp() override {
+        RegistroCarregadoDb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const char* t : kTabelas) ExecutaSQL(QString("delete from %1").arg(t));
+        for (const QString& sql : GetParam().linhas) ExecutaSQL(sql);
+    }
+};
+
+// The window goes through two rounds without being reopened, first Ctrl+A and then Ctrl+E. In
 // each round record 1 is loaded, the code field is turned into 2 and Confirmar is clicked, which
-// must end in the message kMsgCodigoTrocado with both rows untouched.
-TEST_F(RegistroCarregadoDb, ConfirmarEExcluirSoAgemSobreORegistroCarregado) {
-    for (const TCasoRegistro& c : kRegistros) {
-        SCOPED_TRACE(c.janela);
-        for (const QString& sql : c.linhas) ExecutaSQL(sql);
-        const QString a = Guardado(c, 1), b = Guardado(c, 2);
-        // An empty text here would mean that A was not stored, and the later comparison could then
-        // pass by matching one empty string with another.
-        ASSERT_FALSE(a.isEmpty());
-        QWidget* j = Abre(c);
-        auto* codigo = Controle<QLineEdit>(j, c.codigo);
-        auto* confirmar = Controle<QAbstractButton>(j, "btnConfirmar");
-        for (Qt::Key modo : {Qt::Key_A, Qt::Key_E}) {
-            Carrega(j, c, modo, "1");
-            // An enabled Confirmar is taken as the sign that record 1 is loaded; changing the code
-            // earlier would test a different situation.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return confirmar->isEnabled(); }, 30000)) << "A não carregou";
-            // setText changes the field without key presses and without textEdited or
-            // editingFinished, so the window is not told of it as it would be of typing. The
-            // screen now holds A's data under B's code.
-            codigo->setText("2");
-            // Drops the messages of the previous round, so that the last one read below can only
-            // come from this click.
-            dialogos.Mensagens.clear();
-            // Any question on the way finds a yes ready, so a refusal has to come from the
-            // window's own check and not from an answer of no.
-            dialogos.Respostas = {true, true};
-            QTest::mouseClick(confirmar, Qt::LeftButton);
-            // Must stop the test when no message came, since last() may not be called on an empty
-            // list.
-            ASSERT_FALSE(dialogos.Textos().isEmpty());
-            EXPECT_EQ(dialogos.Textos().last(), kMsgCodigoTrocado) << (modo == Qt::Key_A ? "Alteração" : "Exclusão");
-            // Both rows are compared because the harm could fall on either: in Alteração A's text
-            // could be written over row 2, and in Exclusão row 1 or row 2 could be gone.
-            EXPECT_EQ(Guardado(c, 1), a);
-            EXPECT_EQ(Guardado(c, 2), b);
-            // Answers not used up must not reach the questions of the next round or the next
-            // window.
-            dialogos.Respostas.clear();
-        }
-        // The window goes before its rows are deleted and before the next case opens another one.
-        j->close();
-        QApplication::processEvents();
-        // Cases share keys, so each one must leave the tables empty: Bairros and Veiculos both
-        // insert UF 'SC', and Veiculos inserts Montadoras 1 just before the Montadoras case does.
-        // Referring tables are emptied first: Bairros before Regioes and Cidades, Veiculos before
-        // Modelos and then Montadoras, UF last.
-        for (const char* t : {"Relatorios", "Bairros", "Veiculos", "Modelos", "Montadoras", "Regioes", "Cidades", "Clientes",
-                              "Fornecedores", "Vendedores", "Transportadoras", "Finalizadoras", "CondPag", "LocalPag", "AtivCli",
-                              "Fabricantes", "UF"})
-            ExecutaSQL(QString("delete from %1").arg(t));
+// must end in the message kMsgCodigoTrocado with nothing written.
+TEST_P(RegistroPorJanelaDb, ConfirmarEExcluirSoAgemSobreORegistroCarregado) {
+    const TCasoRegistro& c = GetParam();
+    const QString a = Guardado(c, 1), b = Guardado(c, 2);
+    // An empty text here would mean that a record was not stored, and equal ones that A's text
+    // written over B could not be seen.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_NE(a, b);
+    QWidget* j = Abre(c);
+    auto* codigo = Controle<QLineEdit>(j, c.codigo);
+    auto* confirmar = Controle<QAbstractButton>(j, "btnConfirmar");
+    for (Qt::Key modo : {Qt::Key_A, Qt::Key_E}) {
+        SCOPED_TRACE(modo == Qt::Key_A ? "Alteração" : "Exclusão");
+        Carrega(j, c, modo, "1");
+        // An enabled Confirmar is taken as the sign that record 1 is loaded; changing the code
+        // earlier would test a different situation.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmar->isEnabled(); }, 30000)) << "A não carregou";
+        // setText changes the field without key presses and without textEdited or editingFinished,
+        // so the window is not told of it as it would be of typing. The screen now holds A's data
+        // under B's code.
+        codigo->setText("2");
+        // Drops the messages of the previous round, so that the last one read below can only come
+        // from this click.
+        dialogos.Mensagens.clear();
+        // Any question on the way finds a yes ready, so a refusal has to come from the window's
+        // own check and not from an answer of no.
+        dialogos.Respostas = {true, true};
+        const QMap<QString, QString> antes = RetratoDeTudo();
+        QTest::mouseClick(confirmar, Qt::LeftButton);
+        // Must stop the test when no message came, since last() may not be called on an empty list.
+        ASSERT_FALSE(dialogos.Textos().isEmpty());
+        EXPECT_EQ(dialogos.Textos().last(), kMsgCodigoTrocado);
+        // Both rows are compared because the harm could fall on either: in Alteração A's text
+        // could be written over row 2, and in Exclusão row 1 or row 2 could be gone.
+        EXPECT_EQ(Guardado(c, 1), a);
+        EXPECT_EQ(Guardado(c, 2), b);
+        // The description may survive a write that changes another column, adds a row or reaches
+        // another table.
+        for (const char* t : kTabelas) EXPECT_EQ(Retrato(t), antes.value(t)) << t;
+        // Answers not used up must not reach the questions of the next round or of the closing.
+        dialogos.Respostas.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Registros, RegistroPorJanelaDb, ::testing::ValuesIn(kRegistros),
+                         [](const ::testing::TestParamInfo<TCasoRegistro>& i) { return std::string(i.param.janela); });
 
 // The original fault, through the list: A loaded for a change, another row chosen in Ctrl+L. The
 // window now shows that row as loaded, so Confirmar writes it with its own description.
 TEST_F(RegistroCarregadoDb, EscolhaNaListaCarregaORegistroEscolhido) {
     ExecutaSQL("insert into LocalPag (CodLocalPag, DesLocalPag) values (1, 'CAIXA')");
     ExecutaSQL("insert into LocalPag (CodLocalPag, DesLocalPag) values (2, 'BANCO')");
+    const QString primeira = Retrato("LocalPag", "where CodLocalPag = 1");
     QWidget* j = AbrePeloMenu("mamLocalPag", "frmLocalPag");
     auto* descricao = Controle<QLineEdit>(j, "dbleDesLocalPag");
     Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -201,6 +242,7 @@
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     // Record 1 keeps 'CAIXA' and not 'CAIXA GERAL', and record 2 keeps its own 'BANCO'.
     EXPECT_EQ(ValorSQL("select DesLocalPag from LocalPag where CodLocalPag = 1").toString(), "CAIXA");
+    EXPECT_EQ(Retrato("LocalPag", "where CodLocalPag = 1"), primeira);
     EXPECT_EQ(ValorSQL("select DesLocalPag from LocalPag where CodLocalPag = 2").toString(), "BANCO");
 }
 
@@ -235,8 +277,11 @@
     // refuse.
     ExecutaSQL("update Clientes set NomeCli = 'ANA M. SOUZA' where CodCli = 1");
     nome->setText("ANA MARIA SILVA");
+    const QString antes = Retrato("Clientes");
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), kMsgRegistroAlterado);
+    // The refusal leaves every column as it was, not the name alone.
+    EXPECT_EQ(Retrato("Clientes"), antes);
     EXPECT_EQ(ValorSQL("select NomeCli from Clientes where CodCli = 1").toString(), "ANA M. SOUZA");
     EXPECT_EQ(nome->text(), "ANA MARIA SILVA");  // kept for another try
 }
@@ -254,6 +299,7 @@
     // Closing may destroy the window, and a plain pointer would then dangle. QPointer turns null
     // instead, so the wait below accepts both a destroyed and a hidden window.
     QPointer<QWidget> guarda(j);
+    const QString antes = Retrato("Clientes");
     // The "Não" has to be ready before Esc, because the question is asked while that key is being
     // handled.
     dialogos.Respostas = {false};
@@ -262,4 +308,5 @@
     EXPECT_TRUE(dialogos.Perguntas.last().startsWith("Deseja salvar as alterações pendentes em "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guarda.isNull() || !guarda->isVisible(); }, 30000));
     EXPECT_EQ(ValorSQL("select NomeCli from Clientes where CodCli = 1").toString(), "ANA");
+    EXPECT_EQ(Retrato("Clientes"), antes);
 }
